The text tests check the broad whitespace class and the line bounds, but they leave the narrower definitions unchecked. The newline, tab-or-space and HTML space classes disagree on characters such as U+000B and U+0085, and the trimming helpers differ in the same way. Paragraph contents bounds, terminator lengths and the paragraph walk are not covered either. A slip in one of these would go unnoticed, although text code depends on the exact differences. Please cover them, including CR LF as one terminator, an empty paragraph, a trailing newline and stopping the walk early.

The present character checks ask one question about spaces: whether charset::isWhitespaceOrNewline accepts a character. That class is the union of several narrower ones, so U+000B, U+0085 and U+3000 all give the same answer. CharacterSets.h also declares isNewline, isTabOrSpaceSeparator and isHTMLSpaceOrSeparator, which divide those characters differently. If U+0085 slipped out of isNewline, the isWhitespaceOrNewline checks could still pass.

The line checks have a similar gap. They pin lineStartEndContentsEnd to LineBounds{0, 4, 2} for a query at unit 1, which shows that contentsEnd comes before the CR LF. The neighbouring paragraphRange check compares only a location and a length, so it says nothing about where a paragraph's contents stop. A paragraph may hold U+2028 and U+0085, because those end lines but not paragraphs. An implementation that cut the contents at the first line separator would therefore return a correct range with a wrong contentsEnd.

I want the expectations to follow the documented sets directly, with literal values. One alternative is to compare the helpers with each other, for example by checking that paragraphRange agrees with paragraphStartEndContentsEnd. The two probably share code, so such a check could pass while both are wrong. Literal offsets are a little more work to read, but they state the contract independently. The character classes fit into the existing Classes test in its loop style, and the bounds reuse the sample text of the line test. The paragraph walk and the trimming get tests of their own, because they need different sample text.

U+000B shows the difference for the classes. Under the present lines it is only known to be whitespace or a newline. Under the new lines isNewline must accept it, while isTabOrSpaceSeparator and isHTMLSpaceOrSeparator must both reject it. U+00A0 goes the other way: it is not a newline, but it is a space separator and belongs to the HTML set. I stream the code point into the loop checks, as the existing loop does, so that a failure names the character.

For the bounds, a query at unit 4 must give LineBounds{4, 13, 12}, so the contents run on up to the final LF. The last paragraph has no terminator, and its end and contentsEnd must both be 22. For lineBreakLength, the CR LF at unit 2 counts as 2, the single-unit terminators count as 1, and U+000B and U+000C count as 0. I do not ask about the LF in the middle of a CR LF, because the header speaks of a terminator starting at the index and does not clearly settle that case.

The walk uses a text of 14 units with a CR LF, an inner U+2028, an empty paragraph and a final LF. The expected paragraphs are {0, 4}, {4, 6}, {10, 1} and {11, 3}, and their contents have lengths 2, 5, 0 and 2. Comparing whole vectors also fixes the order and shows that the final LF produces no fifth, empty paragraph. A second walk answers false on its second visit, so exactly two visits must happen. This catches a visitor result that is ignored.

For trimming, one input separates the variants: a tab, a space, U+00A0, x, LF, a space and a tab. trimmedSpacesAndTabs must keep both U+00A0 and the LF, trimmedTabsAndSpaceSeparators must keep just the LF after the x, and trimmedWhitespaceAndNewlines must leave the x alone. trimmedNewlines must return that input whole, since neither end is a newline. A second input with newlines at both ends shows that it does remove them but stops at the inner tab and space.

I compare trimmed views through sameContent inside EXPECT_TRUE, which avoids relying on how GoogleTest prints a QStringView. The cost is a less detailed failure message, which is acceptable for such short inputs. The new test collects ranges in std::vector, so I include the vector header directly instead of relying on TextUtil.h to bring it in. All of this concerns tests only, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Platform/text/CharacterSets.h"
 #include "Platform/text/TextUtil.h"
@@ -13,6 +14,21 @@
     EXPECT_TRUE(charset::isWhitespaceOrNewline(c)) << int(c);
   }
   for (char32_t c : {U'a', U'\u200b', U'\u0008', char32_t(0xD800)}) EXPECT_FALSE(charset::isWhitespaceOrNewline(c));
+
+  // Newlines and the tab or space separators have no character in common.
+  for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+    EXPECT_TRUE(charset::isNewline(c)) << int(c);
+    EXPECT_FALSE(charset::isTabOrSpaceSeparator(c)) << int(c);
+  }
+  for (char32_t c : {U' ', U'\t', U'\u00a0', U'\u2003', U'\u3000'}) {
+    EXPECT_FALSE(charset::isNewline(c)) << int(c);
+    EXPECT_TRUE(charset::isTabOrSpaceSeparator(c)) << int(c);
+  }
+  // HTML's spaces and the separators leave out U+000B and U+0085.
+  for (char32_t c : {U' ', U'\t', U'\n', U'\f', U'\r', U'\u00a0', U'\u2028', U'\u2029'}) {
+    EXPECT_TRUE(charset::isHTMLSpaceOrSeparator(c)) << int(c);
+  }
+  for (char32_t c : {U'\v', U'\u0085'}) EXPECT_FALSE(charset::isHTMLSpaceOrSeparator(c)) << int(c);
 
   // Letters, marks and numbers, including combining marks and other numbers.
   for (char32_t c : {U'a', U'Z', U'é', U'\u0301', U'\u0903', U'٣', U'²', U'Ⅻ', U'中', U'\U0001D41E'}) {
@@ -48,6 +64,13 @@
   }
   const auto bounds = textutil::lineStartEndContentsEnd(text, {1, 0});
   EXPECT_EQ(bounds, (textutil::LineBounds{0, 4, 2}));
+  // U+2028 and U+0085 belong to a paragraph's contents; the last one has no terminator.
+  EXPECT_EQ(textutil::paragraphStartEndContentsEnd(text, {4, 0}), (textutil::LineBounds{4, 13, 12}));
+  EXPECT_EQ(textutil::paragraphStartEndContentsEnd(text, {21, 0}), (textutil::LineBounds{21, 22, 22}));
+  // CR LF counts as 2, the other terminators as 1, U+000B and U+000C as none.
+  EXPECT_EQ(textutil::lineBreakLength(text, 2), 2);
+  for (qsizetype i : {6, 9, 12, 14, 20}) EXPECT_EQ(textutil::lineBreakLength(text, i), 1) << i;
+  for (qsizetype i : {0, 16, 18}) EXPECT_EQ(textutil::lineBreakLength(text, i), 0) << i;
   EXPECT_EQ(textutil::lineRange(u"", {0, 0}), Range(0, 0));
   EXPECT_EQ(textutil::lineRange(u"a\n", {2, 0}), Range(2, 0));
 }
@@ -70,3 +93,30 @@
   EXPECT_EQ(textutil::previousGraphemeBoundary(text, 3), 1);  // before CR LF
   EXPECT_EQ(textutil::nextGraphemeBoundary(text, 6), 7);
 }
+
+TEST(TextUtil, ForEachParagraph) {
+  const QString text = QStringLiteral("ab\r\ncd\u2028ef\n\ngh\n");
+  std::vector<Range> paragraphs;
+  std::vector<Range> contents;
+  textutil::forEachParagraph(text, {0, text.size()}, [&](Range paragraph, Range content) {
+    paragraphs.push_back(paragraph);
+    contents.push_back(content);
+    return true;
+  });
+  EXPECT_EQ(paragraphs, (std::vector<Range>{{0, 4}, {4, 6}, {10, 1}, {11, 3}}));  // no empty one after the last LF
+  EXPECT_EQ(contents, (std::vector<Range>{{0, 2}, {4, 5}, {10, 0}, {11, 2}}));
+  int visits = 0;
+  textutil::forEachParagraph(text, {0, text.size()}, [&](Range, Range) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(TextUtil, Trimming) {
+  const QString text = QStringLiteral("\t \u00a0x\n \t");
+  EXPECT_TRUE(textutil::sameContent(textutil::trimmedSpacesAndTabs(text), u"\u00a0x\n"));
+  EXPECT_TRUE(textutil::sameContent(textutil::trimmedTabsAndSpaceSeparators(text), u"x\n"));
+  EXPECT_TRUE(textutil::sameContent(textutil::trimmedWhitespaceAndNewlines(text), u"x"));
+  EXPECT_TRUE(textutil::sameContent(textutil::trimmedNewlines(text), text));  // no newline at either end
+  EXPECT_TRUE(textutil::sameContent(textutil::trimmedNewlines(u"\u2028\v\tx \u0085\r\n"), u"\tx "));
+  EXPECT_TRUE(textutil::consistsOfWhitespaceAndNewlines(u" \t\u2029"));
+  EXPECT_FALSE(textutil::consistsOfWhitespaceAndNewlines(text));
+}
